When the registry saves a key to a new file, it flushes the file's contents, but the directory that holds the new name is not flushed. After a power loss the saved key can be gone although the call reported success. Newly made directories have the same weakness.

Success should mean that the new name has been flushed as well, for saved files and for each directory made. If that flush fails, report the error and remove what was just created. Directories that we may not read, or whose file system does not support flushing them, must keep working as today.

The save path creates its file with O_EXCL, sends the bytes through WriteAll, calls fsync on the descriptor, closes it and returns ERROR_SUCCESS. That fsync covers the file's data and inode. The name that leads to the inode is an entry in the parent directory, and POSIX does not promise that flushing a file also flushes that entry. Many file systems happen to do it for a new file, but the code should not depend on that.

MakeDirectories has the same gap without any flush at all. It recurses to the parent, calls mkdir and returns success as soon as the kernel accepts the call. The registry makes its database directory this way, and the profile code makes directories through it too. A database that syncs its own files carefully gains little if the directory above them disappears in a crash.

The remedy in both cases is to open the parent directory and fsync it once the new name exists. Both functions therefore need the parent of a path. MakeDirectories already computes it inline, by skipping trailing slashes and searching backwards for the separator. I move that into a helper, ParentDirectory, instead of writing the slash handling twice, and put the flush into a second helper, FlushDirectory.

The inline version only has to know whether there is a parent worth recursing into, so it does nothing for a bare name or for a child of the root. A flush needs a real directory in those cases too. ParentDirectory therefore returns "." for "saved", "/" for "/a", and "/a" for "/a/b/", which is the same parent that the present search finds for that last path.

This changes the stopping condition of the recursion. "/" and "." are their own parents under the helper, so recursing into them could loop forever if stat failed on them. I stop explicitly at both. Any other parent is a shorter prefix of the path, so the recursion always ends. A path such as "./x" currently recurses into "." and normally finds it there, so skipping that step gives the same result.

Not every failure of the directory flush should count. A directory can allow creating files while denying reads, and then open with O_RDONLY fails with EACCES. Some file systems answer fsync on a directory with EINVAL or ENOTSUP. Saves into such places succeed today, and the caller can do nothing about either condition, so FlushDirectory reports success for them. It retries an fsync interrupted by a signal, as a stray signal should not turn a good save into a failure. Anything else, such as EIO, is a real failure and comes back with errno preserved across close.

I considered ignoring all flush errors, which would be simpler. However, the save path already treats a failed fsync of the file as a failed save and removes the file, and a failed flush of its name leaves the caller just as unsure of the result. So I follow the same pattern: keep errno, unlink the file and return IoStatus. The file's descriptor is closed before the directory is opened, so the save never holds two descriptors at once.

For directories the cleanup matters even more. If mkdir succeeded and the flush failed, leaving the directory behind would make the next call find it with stat and return ERROR_SUCCESS, which hides the problem. I remove it with rmdir, which only succeeds on an empty directory, so contents that another process has already put there are safe. When mkdir reports EEXIST, this call did not make the directory, so it neither flushes nor removes anything and returns success as it does now.

Take "/save/app.key" with "/save" present. Now the file is created and flushed, and ERROR_SUCCESS comes back without "/save" being touched. With the change "/save" is opened and flushed first, and an EIO there removes "/save/app.key" and returns the status that IoStatus gives for EIO. Take MakeDirectories on "/data/x/y" where only "/data" exists. Today that is two mkdir calls and no flush. With the change "/data" is flushed after "x" is made and "/data/x" after "y" is made, so each level is flushed before the next one is created. A path that already exists returns at the stat and costs no flush.

Tests should pin down the results that must not move: a save under a bare relative name, a save into a directory with write and search permission but no read permission (run as an ordinary user, since root bypasses the check), and nested creation with trailing or doubled slashes. The g_writeFile hook only makes writes fail, so it cannot provoke a failed directory flush. That branch would need a faulty file system or an interposed fsync, and I would not widen the interface just for it.

@@ -27,6 +27,16 @@
     return version;
 }
 
+// The directory that holds the last name of path. Trailing slashes are skipped: for "/a/b/" the
+// last non-slash is at 3, rfind gives 2, parent "/a". "/a" gives "/", and a bare "a" gives ".".
+std::string ParentDirectory(const std::string& path) {
+    size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return "/";
+    size_t slash = path.rfind('/', last);
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // Loops because write may take fewer bytes than asked; an interrupted call is retried, and a write
 // of zero bytes sets EIO so that the caller still has an errno to hand to IoStatus.
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
@@ -41,6 +51,23 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Flushes a directory, so that a name just made in it outlasts a crash. Also true where no flush
+// can be had: a directory without read permission does not open, and some file systems refuse to
+// flush directories. Any other failure is false, with errno set.
+bool FlushDirectory(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES;
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    int error = result != 0 ? errno : 0;
+    close(fd);
+    if (error == 0 || error == EINVAL || error == ENOTSUP) return true;
+    errno = error;
+    return false;
 }
 
 }  // namespace
@@ -88,6 +115,7 @@
     // O_EXCL makes the create fail on an existing path, so no file is ever overwritten.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return errno == EEXIST ? ERROR_ALREADY_EXISTS : IoStatus(errno);
+    // This fsync covers the file itself; its name belongs to the directory, which is flushed below.
     if (!WriteAll(fd, bytes.data(), bytes.size()) || fsync(fd) != 0) {
         // errno is kept before close and unlink can change it; the partial file is removed.
         int error = errno;
@@ -96,6 +124,11 @@
         return IoStatus(error);
     }
     close(fd);
+    if (!FlushDirectory(ParentDirectory(path))) {
+        int error = errno;
+        unlink(path.c_str());
+        return IoStatus(error);
+    }
     return ERROR_SUCCESS;
 }
 
@@ -103,16 +136,22 @@
     if (path.empty()) return ERROR_PATH_NOT_FOUND;
     struct stat st;
     if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? ERROR_SUCCESS : ERROR_DIRECTORY;
-    // Skips trailing slashes to find the parent: for "/a/b/" the last non-slash is at 3, rfind
-    // gives 2, parent "/a"; for "/a" slash is 0 and no recursion happens.
-    size_t slash = path.find_last_not_of('/');
-    slash = slash == std::string::npos ? std::string::npos : path.rfind('/', slash);
-    if (slash != std::string::npos && slash > 0) {
-        LONG status = MakeDirectories(path.substr(0, slash), mode);
+    // The recursion stops at "/" and ".", which are their own parents; any other parent is shorter
+    // than path.
+    const std::string parent = ParentDirectory(path);
+    if (parent != "/" && parent != ".") {
+        LONG status = MakeDirectories(parent, mode);
         if (status != ERROR_SUCCESS) return status;
     }
-    // EEXIST is accepted since the directory may appear between the stat and the mkdir.
-    if (mkdir(path.c_str(), mode) != 0 && errno != EEXIST) return IoStatus(errno);
+    // EEXIST is accepted since the directory may appear between the stat and the mkdir; flushing
+    // its name is then left to whoever made it.
+    if (mkdir(path.c_str(), mode) != 0) return errno == EEXIST ? ERROR_SUCCESS : IoStatus(errno);
+    if (!FlushDirectory(parent)) {
+        // Removed again, or the next call would find the directory and report success.
+        int error = errno;
+        rmdir(path.c_str());
+        return IoStatus(error);
+    }
     return ERROR_SUCCESS;
 }
 
